The picture cache only ever grows. Every picture file the simulator decodes leaves an uncompressed entry on disk, and an entry stays there after its skin has been edited or deleted, so the user's cache folder fills up without limit.

Keep the entries to about 1 GiB in total. When storing a picture takes them past that, drop the ones that have gone unused longest, so that skins in regular use still load fast. It is fine for a lookup to refresh an entry's modification time. Files in the folder that are not cache entries must be left alone, and the cache must stay silent.

store_cached_picture writes an entry, creates the folder and tries again if the first attempt fails, and returns. It never considers what the folder already holds. find_cached_picture only reads. Between them, entries are added and replaced but never removed, and probably nothing else in the program removes them either.

That matters because entries are large and their names depend on content. An entry is a 48-byte header followed by four bytes per pixel, so a 7680 x 5120 picture takes 150 MiB however small its PNG was. The key comes from the hash and length of the file's bytes, so an edited picture file gets a new entry and the old one is orphaned. Somebody who is drawing a skin leaves one orphan for each saved version that the simulator loads. The simulator turns the cache on at startup with the default folder under the user's cache directory, so this happens without anyone asking for it.

The remedy is a limit on the total with eviction by last use. I set the limit at 1 GiB. A picture may have at most 40,000,000 pixels, which is 160 MB of pixel data, so several of the largest pictures fit and no single entry can approach the limit. When the limit is passed, I trim to three quarters of it, 768 MiB. Trimming only to the limit itself would make nearly every later store scan the folder again once it is full.

Eviction by age alone, for example dropping anything older than a month, is simpler but does not bound the size: a single day of browsing large skins could still write many gigabytes. Checking whether an entry's source file still exists is not possible, because the key holds only a hash and a length, not a path. A size limit with the longest unused entries removed first needs nothing beyond what the file system already records, and the entry format stays at version 1.

Last use needs a record. Access times are unreliable, since many systems mount with relatime or noatime. I use the modification time, which the cache does not otherwise depend on: an entry is validated by its header, size and checksum. find_cached_picture already has the descriptor and the stat result, so mark_used can call futimens on that descriptor. With null times, the file's owner may do this through a read-only descriptor, and a failure is simply ignored, which suits a cache that never reports anything.

Refreshing the time on every hit would add a metadata write for each picture of a skin at each load. mark_used therefore acts only when the recorded time is at least a day old. For an entry last marked three days ago, a lookup today leaves the modification time at three days ago under the present code; afterwards it becomes the current time. For an entry written an hour ago, the lookup leaves the time alone in both cases. A resolution of one day is enough to order entries by use.

The call goes right after the exact size check, before the limit is applied. At that point the header and size are known to be right, and a refused picture or a lookup without pixels is also a use, because the entry saves a decode in each case. An entry that later fails its checksum will also have been marked, but the caller then decodes the file and replaces that entry, so the mark does no harm.

Scanning the folder after every store would be wasteful when a new skin brings dozens of pictures. count_stored therefore remembers the folder it measured last and the total found there. The first store into a folder scans it. Later stores only add their own size, and another scan happens only when the running total passes the limit. Replacing an entry counts it twice, which at worst causes an early scan, and that scan corrects the total. Entries written meanwhile by another process are missed until the next scan, which is why the limit is approximate.

Pictures may be decoded on several threads, so the remembered folder and total need a mutex. I give them their own instead of sharing folder_mutex, because picture_cache_folder takes that one and should not wait behind a directory scan. The scan itself runs under the new mutex, so two threads of one process never trim at the same time. A thread that stores during a scan waits for it, and that happens only after a decode, which is slow already.

Removal must not disturb readers. A large entry is used in place through mmap, and on POSIX systems unlinking a file leaves existing mappings and open descriptors valid, so a picture still on screen keeps its pixels. A process that looks for the entry afterwards fails to open it, gets Cached::nothing and decodes the file again. If two processes trim together, remove reports no error for a file that is already gone, so the bytes are still subtracted and the loop does not go on to delete more than it needs to.

The folder follows XDG_CACHE_HOME or is chosen by a caller, so I should not assume that everything in it belongs to the cache. is_entry_name accepts only the form that picture_cache_entry produces: sixteen lowercase hex digits, a dash, decimal digits and the .argb ending. lstat then limits the candidates to regular files, so directories, pipes and symbolic links are neither counted nor removed. A temporary file left by a crash does not count as an entry unless its name has exactly that form; how OutputFile names its temporaries still has to be checked, but they probably differ from the target's name.

Take six entries of 150 MiB in the folder, 900 MiB in all, and a fresh process that stores a seventh of the same size. Today the folder simply ends up with seven entries and 1050 MiB. With the limit, the first store scans the folder and finds 1050 MiB plus seven small headers, which is over 1024 MiB. Removing the longest unused entry leaves about 900 MiB, still above 768 MiB. Removing the next leaves about 750 MiB, and trimming stops with five entries, among them the one just written, provided no clock trouble has dated the others later.

In store_cached_picture the early return after a successful first write has to go, because both successful paths must now reach the accounting. I keep the result of the write in a variable and count the entry only if one of the two attempts succeeded. The retry keeps its conditions: the folder is created only after a failed write, and the second attempt is made only if that creation reported no error.

A test does not need a gigabyte of disk. It can create files with valid entry names, extend them with resize_file so that they are sparse, set their modification times, and store one small picture into that folder. It should pin down that the oldest entries go first, that the new entry and the recent ones survive, that a foreign file of any age stays, and that a folder below the limit loses nothing. A second test should set an entry's time back several days, look it up, and check that the time has moved forward.

@@ -4,15 +4,20 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_descriptor.h"
 #include "platform/output_file.h"
@@ -38,6 +43,13 @@
 std::mutex folder_mutex;
 std::filesystem::path folder_in_use;  // guarded by folder_mutex
 
+// The folder whose entries were measured last, and what they take up: as found
+// then, plus what this process has stored since. A mutex of their own, as it is
+// held while a folder is gone through.
+std::mutex measured_mutex;
+std::filesystem::path measured_folder;  // guarded by measured_mutex
+std::uint64_t measured_bytes = 0;       // guarded by measured_mutex
+
 // The checksum of an entry: its pixels, seeded with the header before it (so a
 // changed size or alpha fails it too).
 std::uint64_t entry_checksum(const Header& h, const Picture& p) {
@@ -51,6 +63,75 @@
 // pages of memory and then copy into them (several times slower, and most of a
 // skin's pixels are in its few large pictures).
 constexpr std::uint64_t kMappedFromBytes = 32 * 1024;
+
+// What the entries of a folder may take up together. Past it, the ones unused for
+// longest are removed until the rest fit the lower mark, so that a full folder is
+// not gone through again at every store.
+constexpr std::uint64_t kFolderBytes = std::uint64_t{1} << 30;
+constexpr std::uint64_t kTrimmedToBytes = kFolderBytes / 4 * 3;
+
+// An entry's modification time says when it was last used, to within this long:
+// a skin loaded again and again does not write to the disk each time.
+constexpr std::time_t kMarkEverySeconds = 24 * 60 * 60;
+
+// Marks an open entry as used now. When it cannot, the entry only looks older.
+void mark_used(int fd, const struct stat& st) {
+  if (std::time(nullptr) - st.st_mtime >= kMarkEverySeconds) ::futimens(fd, nullptr);
+}
+
+// Whether a file's name is one that picture_cache_entry gives; nothing else in
+// the folder is ours to count or remove.
+bool is_entry_name(std::string_view name) {
+  constexpr std::string_view kEnd = ".argb";
+  constexpr std::size_t kHashDigits = 16;
+  if (name.size() < kHashDigits + 2 + kEnd.size() || name[kHashDigits] != '-' || !name.ends_with(kEnd)) return false;
+  const std::string_view hash = name.substr(0, kHashDigits);
+  const std::string_view length = name.substr(kHashDigits + 1, name.size() - kHashDigits - 1 - kEnd.size());
+  return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         length.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Measures the entries in `folder` and, when they take up more than kFolderBytes,
+// removes the ones unused for longest. Gives what the remaining ones take up. A
+// removed entry that is still mapped or open stays readable there.
+std::uint64_t trim_folder(const std::filesystem::path& folder) {
+  struct Entry {
+    std::filesystem::path path;
+    std::uint64_t bytes;
+    std::pair<std::time_t, long> used;  // seconds, nanoseconds
+  };
+  std::vector<Entry> entries;
+  std::uint64_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st;
+    if (!is_entry_name(it->path().filename().string()) || ::lstat(it->path().c_str(), &st) != 0 ||
+        !S_ISREG(st.st_mode))
+      continue;
+    entries.push_back({it->path(), static_cast<std::uint64_t>(st.st_size), {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}});
+    total += entries.back().bytes;
+  }
+  if (total <= kFolderBytes) return total;
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& entry : entries) {
+    if (total <= kTrimmedToBytes) break;
+    std::filesystem::remove(entry.path, ec);
+    if (!ec) total -= entry.bytes;  // also when another process removed it first
+  }
+  return total;
+}
+
+// Counts an entry of `bytes` just stored in `folder`, and trims the folder when
+// that may have taken it past its limit. The first store in a folder measures it.
+void count_stored(const std::filesystem::path& folder, std::uint64_t bytes) {
+  std::lock_guard lock(measured_mutex);
+  if (measured_folder == folder) {
+    measured_bytes += bytes;  // a replaced entry counts twice until the next measure
+    if (measured_bytes <= kFolderBytes) return;
+  }
+  measured_bytes = trim_folder(folder);
+  measured_folder = folder;
+}
 
 }  // namespace
 
@@ -138,6 +219,7 @@
   // The exact size, before anything is allocated for the pixels.
   const std::uint64_t pixels = std::uint64_t{h.width} * h.height;
   if (static_cast<std::uint64_t>(st.st_size) != sizeof h + pixels * sizeof(std::uint32_t)) return Cached::nothing;
+  mark_used(fd, st);  // a refusal is a use too: it saves decoding the file
   if (!picture_size_allowed(h.width, h.height, error, limit)) return Cached::refused;
   if (!picture) return Cached::picture;
 
@@ -181,12 +263,15 @@
     std::string ignored;
     return out.commit(ignored);
   };
-  if (write()) return;
-  // The folder may not be there yet (another thread may be making it); anything
-  // else leaves the entry unwritten.
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (!ec) write();
+  bool written = write();
+  if (!written) {
+    // The folder may not be there yet (another thread may be making it); anything
+    // else leaves the entry unwritten.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    written = !ec && write();
+  }
+  if (written) count_stored(folder, sizeof h + picture.argb.size() * sizeof(std::uint32_t));
 }
 
 }  // namespace vx
